The tests of the one-key power check say too little about a run over two detectors. No test follows a successful run from the first detector to the second, and none covers a second platform that fails after a good first reading. The check that the extended outputs are cleared at the end would also pass if they had never been switched. Pressing the key again during a run is not tested either, although that is how an operator stops the laser check. Please cover these cases, with the existing checks kept.

The weakest check here is the one on the extended outputs. The recording machine keeps the current word in `ex`, which starts as 0, and the test of a platform that does not arrive ends with `EXPECT_EQ(machine.ex, 0u)`. The comment above it says that the word goes from 0 to 1, then to 2, and back to 0. The check sees the last of those values and nothing of the way there.

An example shows the gap. Suppose the measurement never calls `WriteExOutputs`. Then `ex` still holds its initial 0, the comparison is 0 against 0, and the test passes although the outputs were never switched. With the words 1, 2 and 0 the present check gives the same answer, so it cannot tell the two runs apart.

The cure is to remember every word that is written. I let `WriteExOutputs` set `ex` as before and also append the word to a vector `words`. The check then asks for 1, 2 and 0 in that order. For the run without any write the vector is empty and the check fails; for 1, 2, 0 it holds. The old comparison of `ex` with 0 stays beside it.

I could put the words into the text log instead, since the log already carries movements and laser commands. I decide against that because the class comment states that the extended outputs do not appear in the log, and the tests look at the log's last entry. An extra entry could shift that last position. A separate vector leaves the log exactly as the existing tests know it.

I also do not compare `words` for equality with 1, 2, 0. The program could reasonably clear one bit and set the other in two separate writes, which would put another word in between without being wrong. What matters is that 1 comes before 2 and that a 0 follows, so the check asks for an ordered subsequence.

The same question comes up for the log: did these entries happen in this order, whatever lies between them? So one small template, `InOrder`, serves both vectors. It searches for each wanted value from the position after the previous match. Because it steps past each match, a list that names "fire" twice needs two separate "fire" entries, which is what a run over two detectors has to show.

The first new case is the plain successful run with `AxisCtrlMode` 2 and `WorkMode` 2. It expects the move to 100.0 100.0, "fire", "meter 1", then the move to 200.0 200.0, "fire" and "meter 2". It also compares the shown results as a whole map: field 2034 with "5.250" and field 1490 with "4.500". A swap of the two meters or the two fields would therefore be noticed. The test just before it accepts a result for field 1490 alone, so it cannot speak for the first detector.

The second case is a failure halfway. In the existing failure test each move fails, so the laser is never fired and there is no earlier success to lose. The new test lets the move hook set `arrives` to false once the move to 200.0 200.0 is in the log. The first detector is then measured normally, and the second move reports failure.

Take a faulty program that fires regardless of the second move's result. Its log contains "move 200.0 200.0" followed later by "fire", `InOrder` finds that pair, and `EXPECT_FALSE` fails. A correct program has its "fire" entry only before the second move, so the pair is not found. A bare `Has("fire")` would be useless here, because the first detector legitimately leaves such an entry. The test also requires the first result "5.250" in field 2034 and "bit 10 0" as the last log entry, so the run still has to go through its end commands.

I also extend the existing failure test with the order of its two moves. Without that, a program that gave up after the first failed move would pass its "fire" check. With both moves required, the absence of "fire" covers two failed arrivals.

The third case is the key itself. `OneKey` is documented to start or stop the measurement and to return true when it now runs, so a second call during a run should return false. Setting the runner's stop flag directly inside the hook does not exercise that path. The new test holds the worker inside the move until a stop is requested, presses the key from the test's thread, and checks that the call returns false and that "fire" is absent from the log.

Timing is the delicate part, because pressing the key immediately after the start might reach the program before the worker has got to the move. So the hook sets an atomic `moving`, and the test waits for it before the second press. Both waits go through `Await`, which polls every millisecond and gives up after ten seconds. If the second press failed to request a stop, the hook would return in the end and the test would fail instead of hanging for ever.

Lifetime matters too. The worker writes to `moving` and `ended`, and a failed assertion could leave the test while the worker is still busy. I declare both variables before `setup`, so `setup` is destroyed first and its runner gets the chance to stop the thread while they still exist. After the stopped run the test clears the hook and measures again, expecting "fire" and then "meter 1". This shows that a stop does not block the next start.

Nothing outside the tests has to change. The helpers and the new tests need `<algorithm>`, `<atomic>`, `<functional>` and `<vector>`, which I include directly. I leave "cease" out of the expected order, because whether the laser is switched off between the detectors still has to be checked in `Run`. The expected order of moves, firing and readings follows the behaviour that the comments and checks already describe.

@@ -6,15 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "app/settings/settings_test_support.h"
 
 namespace {
 
+// True when the wanted entries occur in all in this order; others may lie between them.
+template <typename T>
+bool InOrder(const std::vector<T>& all, const std::vector<T>& wanted) {
+  auto from = all.begin();
+  for (const T& entry : wanted) {
+    from = std::find(from, all.end(), entry);
+    if (from == all.end()) return false;
+    ++from;
+  }
+  return true;
+}
+
+// Polls until done answers true; false when that takes more than ten seconds.
+bool Await(const std::function<bool()>& done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Writes movements, outputs and laser commands to a text log, so tests can check what happened and
-// in which order. The extended outputs are kept as a word in ex and do not appear in the log.
+// in which order. The extended outputs are kept as a word in ex, and every word written in words;
+// they do not appear in the log.
 class CRecordingPowerMachine : public settings::IPowerCheckMachine {
  public:
   // With this origin the fixture's detector at 101, 102 is approached as "move 100.0 100.0", and
@@ -32,7 +59,10 @@
   }
   void SetOutputBit(int bit, bool on) override { Put(platform::FormatC("bit %d %d", bit, on ? 1 : 0)); }
   uint32_t ReadExOutputs() override { return ex; }
-  void WriteExOutputs(uint32_t word) override { ex = word; }
+  void WriteExOutputs(uint32_t word) override {
+    ex = word;
+    words.push_back(word);
+  }
   std::string LaserName() override { return laser; }
   void SetUpLaser(double power, int hz) override { Put(platform::FormatC("laser %.1f %d", power, hz)); }
   void SetAnalogPower(double p) override { Put(platform::FormatC("analog %.1f", p)); }
@@ -65,6 +95,8 @@
   // Set to false, it plays a platform that times out: the move is logged but reported as failed.
   bool arrives = true;
   uint32_t ex = 0;
+  // ex alone cannot tell a cleared word from one that was never written.
+  std::vector<uint32_t> words;
   std::string laser = "LASER_PHONY";
   std::string analog = "2.5";
 };
@@ -110,6 +142,18 @@
   EXPECT_EQ(shown, (std::map<int, std::string>{{1490, "4.500"}}));
 }
 
+TEST_F(PowerCheckSetup, WorkModeTwoMeasuresTheFirstDetectorAndThenTheSecond) {
+  store.store.DevicePara.Info.AxisCtrlMode = 2;
+  store.store.CoilAutoProc.Info.WorkMode = 2;
+  settings::CPowerCheckSetup setup(boxes.Services(store.store), machine);
+  std::map<int, std::string> shown;
+  setup.showResult = [&shown](int field, const std::string& text) { shown[field] = text; };
+  Measure(setup);
+  // "fire" stands here twice, so each detector needs a firing of its own after its move.
+  EXPECT_TRUE(InOrder(machine.log, {"move 100.0 100.0", "fire", "meter 1", "move 200.0 200.0", "fire", "meter 2"}));
+  EXPECT_EQ(shown, (std::map<int, std::string>{{2034, "5.250"}, {1490, "4.500"}}));
+}
+
 // A two-head card on a single-detector machine fires head 1, the head over the
 // detector, whichever head the last job left selected.
 TEST_F(PowerCheckSetup, TheSingleDetectorIsMeasuredWithHeadOne) {
@@ -146,6 +190,32 @@
   EXPECT_TRUE(machine.Has("analog 0.0"));
 }
 
+TEST_F(PowerCheckSetup, TheKeyPressedAgainStopsTheRunningMeasurement) {
+  store.store.DevicePara.Info.AxisCtrlMode = 0;
+  // Declared before the set-up, so they outlive its worker thread.
+  std::atomic<bool> moving{false};
+  bool ended = false;
+  settings::CPowerCheckSetup setup(boxes.Services(store.store), machine);
+  setup.ended = [&ended] { ended = true; };
+  // Holds the worker in the move until the second press asks it to stop.
+  machine.onMove = [&moving](CThreadRunner* runner) {
+    moving = true;
+    Await([runner] { return runner->IsStopRequested(); });
+  };
+  ASSERT_TRUE(setup.OneKey());
+  ASSERT_TRUE(Await([&moving] { return moving.load(); }));
+  EXPECT_TRUE(setup.Running());
+  EXPECT_FALSE(setup.OneKey()) << "the second press stops";
+  ASSERT_TRUE(setup.WaitFinished(10000));
+  EXPECT_FALSE(setup.Running());
+  EXPECT_FALSE(machine.Has("fire"));
+  EXPECT_TRUE(ended) << "the caption goes back";
+  // The stop belongs to that run alone: the next press measures again.
+  machine.onMove = nullptr;
+  Measure(setup);
+  EXPECT_TRUE(InOrder(machine.log, {"fire", "meter 1"}));
+}
+
 TEST_F(PowerCheckSetup, APlatformThatDoesNotArriveFiresNoLaser) {
   store.store.DevicePara.Info.AxisCtrlMode = 2;
   // Both detectors are tried in this mode, so the check covers the two failed moves and not just
@@ -155,9 +225,26 @@
   settings::CPowerCheckSetup setup(boxes.Services(store.store), machine);
   Measure(setup);
   EXPECT_FALSE(machine.Has("fire"));
+  EXPECT_TRUE(InOrder(machine.log, {"move 100.0 100.0", "move 200.0 200.0"})) << "both are tried";
   // The word goes from 0 to 1 at the start, to 2 at the change of platform and back to 0 at the
   // end.
+  EXPECT_TRUE(InOrder(machine.words, {1, 2, 0}));
   EXPECT_EQ(machine.ex, 0u) << "the end clears the extended outputs";
+}
+
+TEST_F(PowerCheckSetup, ASecondPlatformThatDoesNotArriveKeepsTheFirstResult) {
+  store.store.DevicePara.Info.AxisCtrlMode = 2;
+  store.store.CoilAutoProc.Info.WorkMode = 2;
+  // The move is logged before the hook runs, so only the second one is reported as failed.
+  machine.onMove = [this](CThreadRunner*) { machine.arrives = !machine.Has("move 200.0 200.0"); };
+  settings::CPowerCheckSetup setup(boxes.Services(store.store), machine);
+  std::map<int, std::string> shown;
+  setup.showResult = [&shown](int field, const std::string& text) { shown[field] = text; };
+  Measure(setup);
+  EXPECT_TRUE(InOrder(machine.log, {"move 100.0 100.0", "fire", "meter 1", "move 200.0 200.0"}));
+  EXPECT_FALSE(InOrder(machine.log, {"move 200.0 200.0", "fire"})) << "no laser beside the second detector";
+  EXPECT_EQ(shown[2034], "5.250");
+  EXPECT_EQ(machine.log.back(), "bit 10 0") << "the end sequence still runs";
 }
 
 TEST_F(PowerCheckSetup, AFibreLaserIsMeasuredWithoutLaserSetUp) {
